When a config test of kova fails, the message often leaves out what is needed to find the cause. The parameter is printed as raw bytes, a stderr mismatch does not show the expected pattern, a wrong file shows as two whole texts, and a run ended by a signal shows only status -1. The dialect test names just the last argument. A failure should give the case's name, the arguments and input used, how the run ended, its output with visible line ends, and the first file line that differs. What the tests accept must stay the same.

The parameterised test runs the program once per case and line end, then checks the exit status, standard output, standard error, the file and the journal. Those checks are sound, but their failure messages are thin. I want a failure to be understood from the test log alone, without a second run under a debugger or with extra printing.

The first gap is the parameter itself. googletest prints `GetParam()` in a failure, and for a struct it has no printer for, it falls back to a dump of the object's bytes. `ConfigCase` has none, so the log shows pointers and string internals. A `PrintTo` overload in the same namespace is found by argument-dependent lookup, also when the struct is an element of the tuple.

I keep that printer to the case's name. googletest also prints parameters when it lists tests, and a build tool may parse that listing. Arguments may hold brackets or semicolons, which are awkward there, while the name is a plain identifier. The arguments belong in the failure message instead.

The second gap is the standard error check. It uses `std::regex_match` inside `EXPECT_TRUE`, so googletest can only say that the expression is false. The present message adds `run.err` but not `c.err`, so the reader sees what came and not what was wanted. The new message prints the pattern through `::testing::PrintToString`, which doubles the backslashes. The pattern then looks much as it does in a C++ string literal and is easy to search for.

The third gap is how a run ended. `Run` holds a `signal` next to `status`, and the status is -1 when the program did not exit by itself in time. A crash and a timeout therefore both appear as -1 in `EXPECT_EQ(run.status, c.status)`. The signal tells them apart in most cases, because a timeout is recorded as SIGKILL. A small function, `endOf`, writes the status and adds the signal only when it is not zero.

The fourth gap is the file comparison. `readFile` returns an optional string, and a mismatch prints both complete texts with their line ends escaped, each on one long line. With a fixture of a dozen lines, one wrong character or one LF among CR LF ends is hard to spot. `firstDifference` reduces that to one line number and the two versions of that line.

Take an expected text of `[s]\r\nx=1\r\n` and a file that holds `[s]\r\nx=1\n`. Today the message gives those two texts whole, with at most googletest's own diff of their escaped lines after them. With the new lines it also says `line 2: expected "x=1\r\n", found "x=1\n"`, so the wrong line end is named outright. This matters here because the test runs each fixture with LF, CR LF and CR.

For that to work, `linesOf` has to keep each line's end on the line and treat all three kinds as ends. A CR followed by LF must not end the line by itself, or CR LF would count as two lines and the numbers would be wrong. Text after the last line end still forms a line. Since the pieces joined together give the text back, two texts that differ always give lists that differ at some index.

One text can also be a prefix of the other. If the cut falls between two lines, the loop stops at the end of the shorter list, and the side that has run out is shown as `no line`. A file that cannot be read is a separate case: it says `the file is gone` instead of being treated as empty, because a deleted file and an emptied file point to different faults.

For the shared context I use `SCOPED_TRACE` in the parameterised test instead of repeating a message on each check. The trace is attached to any failure in the scope, including the journal check that follows and that I leave as it is. The report is built for passing runs too, but that is a little string work beside starting a process. It is built after `FILE` has become `app.ini`, so it shows the arguments that were really passed, along with the input when there is any.

The dialect loop has a weakness of its own. Of the arguments, its message gives `c.args[c.args.size() - 1]`, the last one only. For `--dialect windows get app.ini s email` and `--dialect classic get app.ini s email` that is `email` both times, so the message does not say which dialect failed. With the trace, the failure also carries a report that begins with `kova --dialect classic get app.ini s email`, followed by the status and both outputs.

The cipher test runs the program twice and reuses one `run` variable, so a trace set after the first run would describe the wrong one by the last check. I name the two argument lists and stream the report on the checks instead. When the second run fails, its check on `run.out` now carries the status and standard error, which say why nothing was read back. The file's bytes are printed escaped for the same reason as elsewhere.

The configparser test is different, because its checker probably prints many lines of its own. Escaping them into one line would make them harder to read, so I leave that output raw. I only put the result of `endOf` before it, since this run has a limit of 120 seconds and may be killed, and I add standard error to the second check, which shows only `run.out` now.

`caseName` picks its suffix with a nested conditional. I move that choice into `lineEndName` so it has a name, and the results stay `_Lf`, `_CrLf` and `_Cr`. Test filters that use those suffixes keep working.

Because this code only runs usefully when something else is broken, a mistake in it could stay hidden for long. So the messages get tests of their own. They pin the line number for a changed value, a wrong line end under CR LF, a missing line under CR, an extra line and a missing file. They also pin a report with a quoted argument, an empty argument, input and signal 9, a plain report without input, and the printed name of a case. No existing expectation about the program is loosened: the status, output, pattern and file comparisons use the same values as before.

@@ -4,9 +4,11 @@
 #include "tests/cli/cli_runner.h"
 #include "tests/support/temp_directory.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <tuple>
 
@@ -121,6 +123,70 @@
 
 const std::string lineEnds[] = {"\n", "\r\n", "\r"};
 
+std::string lineEndName(const std::string& end) {
+    return end == "\n" ? "Lf" : end == "\r\n" ? "CrLf" : "Cr";
+}
+
+// What googletest prints for a case, in a failure and in the list of tests: its name, in
+// place of the struct's bytes.
+void PrintTo(const ConfigCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// How a run ended: its status, and the signal if one ended it.
+std::string endOf(const kovatest::Run& run) {
+    std::string out = "status " + std::to_string(run.status);
+    if (run.signal != 0) out += ", signal " + std::to_string(run.signal);
+    return out;
+}
+
+// A run for a failure message: the arguments, the input if any, how it ended and what it
+// printed, with line ends written as escapes.
+std::string report(const std::vector<std::string>& args, const kovatest::Run& run,
+                   const std::string& input = "") {
+    std::string out = "kova";
+    for (const auto& arg : args) {
+        const bool plain =
+            !arg.empty() && arg.find_first_of(" \t\r\n\"'\\;#") == std::string::npos;
+        out += " " + (plain ? arg : ::testing::PrintToString(arg));
+    }
+    if (!input.empty()) out += "\ninput:  " + ::testing::PrintToString(input);
+    out += "\nended:  " + endOf(run);
+    out += "\nstdout: " + ::testing::PrintToString(run.out);
+    out += "\nstderr: " + ::testing::PrintToString(run.err);
+    return out;
+}
+
+// The lines of text, each with its line end (LF, CR LF or CR) still on it.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        line += text[i];
+        const bool beforeLf = i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\n' || (text[i] == '\r' && !beforeLf)) {
+            lines.push_back(line);
+            line.clear();
+        }
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// The first line in which a file is not as expected, for a failure message.
+std::string firstDifference(const std::string& expected, const std::optional<std::string>& found) {
+    if (!found) return "the file is gone";
+    const auto want = linesOf(expected);
+    const auto have = linesOf(*found);
+    std::size_t i = 0;
+    while (i < want.size() && i < have.size() && want[i] == have[i])
+        ++i;
+    const auto show = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("no line");
+    };
+    return "line " + std::to_string(i + 1) + ": expected " + show(want) + ", found " + show(have);
+}
+
 class KovaConfig : public ::testing::TestWithParam<std::tuple<ConfigCase, std::string>> {};
 
 TEST_P(KovaConfig, StatusOutputErrorAndFile) {
@@ -133,18 +199,51 @@
     for (auto& arg : args)
         if (arg == "FILE") arg = "app.ini";
     const auto run = runProgram(program, dir.path(), args, c.input, {"LC_ALL=C"});
+    SCOPED_TRACE(report(args, run, c.input));
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.out, c.out);
-    EXPECT_TRUE(std::regex_match(run.err, std::regex(c.err))) << "stderr: " << run.err;
-    EXPECT_EQ(readFile(file), c.after ? withLineEnds(*c.after, end) : before);
+    EXPECT_TRUE(std::regex_match(run.err, std::regex(c.err)))
+        << "expected stderr to match " << ::testing::PrintToString(c.err);
+    const auto found = readFile(file);
+    const std::string expected = c.after ? withLineEnds(*c.after, end) : before;
+    EXPECT_EQ(found, expected) << firstDifference(expected, found);
     EXPECT_FALSE(kovatest::liveJournalAt(dir.path() / "app.ini-journal")) << "a journal is left";
 }
 
 std::string caseName(const ::testing::TestParamInfo<std::tuple<ConfigCase, std::string>>& info) {
-    const std::string& end = std::get<1>(info.param);
-    return std::string(std::get<0>(info.param).name) + (end == "\n"     ? "_Lf"
-                                                        : end == "\r\n" ? "_CrLf"
-                                                                        : "_Cr");
+    return std::string(std::get<0>(info.param).name) + "_" + lineEndName(std::get<1>(info.param));
+}
+
+// Catches a failure message that names the wrong line of a file, or hides a line end of
+// another kind, a line too few or too many, or a file that is gone.
+TEST(KovaConfigMessages, FirstDifferenceNamesTheLine) {
+    EXPECT_EQ(firstDifference("[s]\nx=1\n", "[s]\nx=2\n"),
+              "line 2: expected \"x=1\\n\", found \"x=2\\n\"");
+    EXPECT_EQ(firstDifference("[s]\r\nx=1\r\n", "[s]\r\nx=1\n"),
+              "line 2: expected \"x=1\\r\\n\", found \"x=1\\n\"");
+    EXPECT_EQ(firstDifference("[s]\rx=1\r", "[s]\r"), "line 2: expected \"x=1\\r\", found no line");
+    EXPECT_EQ(firstDifference("[s]\n", "[s]\nx=1"), "line 2: expected no line, found \"x=1\"");
+    EXPECT_EQ(firstDifference("[s]\n", std::nullopt), "the file is gone");
+}
+
+// Catches a report that loses an argument's bounds, the input or the signal, and a case
+// printed as bytes.
+TEST(KovaConfigMessages, ReportShowsTheWholeRun) {
+    kovatest::Run run;
+    run.signal = 9;
+    run.out = "x=1\r\n";
+    EXPECT_EQ(report({"merge", "app.ini", "Desktop Entry", ""}, run, "a=1\n"),
+              "kova merge app.ini \"Desktop Entry\" \"\"\n"
+              "input:  \"a=1\\n\"\n"
+              "ended:  status -1, signal 9\n"
+              "stdout: \"x=1\\r\\n\"\n"
+              "stderr: \"\"");
+    run = kovatest::Run();
+    run.status = 0;
+    EXPECT_EQ(report({"get", "app.ini"}, run),
+              "kova get app.ini\nended:  status 0\nstdout: \"\"\nstderr: \"\"");
+    const ConfigCase c = {"SomeCase", &dropIn, {"get", "FILE"}, 0, ""};
+    EXPECT_EQ(::testing::PrintToString(c), "SomeCase");
 }
 
 // Catches values not found where the formats' own parsers find them: blanks around "=",
@@ -494,14 +593,17 @@
 TEST(KovaConfigCipher, WrittenAsHexAndReadBack) {
     TempDirectory dir("kova-config");
     writeFile(dir.path() / "app.ini", "[s]\nuser = bob\n");
-    auto run = runProgram(program, dir.path(),
-                          {"set", "--cipher", "s3cret", "app.ini", "s", "pw", "hello world"});
-    EXPECT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> setArgs = {"set", "--cipher", "s3cret",     "app.ini",
+                                              "s",   "pw",       "hello world"};
+    const std::vector<std::string> getArgs = {"get", "--cipher", "s3cret", "app.ini", "s", "pw"};
+    auto run = runProgram(program, dir.path(), setArgs);
+    EXPECT_EQ(run.status, 0) << report(setArgs, run);
     const std::string bytes = readFile(dir.path() / "app.ini").value_or("");
     EXPECT_TRUE(std::regex_match(bytes, std::regex("\\[s\\]\nuser = bob\npw = [0-9A-F]{22}\n")))
-        << bytes;
-    run = runProgram(program, dir.path(), {"get", "--cipher", "s3cret", "app.ini", "s", "pw"});
-    EXPECT_EQ(run.out, "hello world\n");
+        << "file: " << ::testing::PrintToString(bytes) << "\n"
+        << report(setArgs, run);
+    run = runProgram(program, dir.path(), getArgs);
+    EXPECT_EQ(run.out, "hello world\n") << report(getArgs, run);
 }
 
 // Catches names and values that would add a line, or a line that is no entry, written all
@@ -585,8 +687,9 @@
     };
     for (const auto& c : cases) {
         const auto run = runProgram(program, dir.path(), c.args, "", {"LC_ALL=C"});
-        EXPECT_EQ(run.status, c.status) << c.args[c.args.size() - 1] << " " << run.err;
-        EXPECT_EQ(run.out, c.out) << c.args[c.args.size() - 1];
+        SCOPED_TRACE(report(c.args, run));
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.out, c.out);
     }
 }
 
@@ -621,10 +724,12 @@
             return all;
         }(),
         "", {}, 120);
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    // The checker's own lines are shown as they stand, not as one escaped line.
+    EXPECT_EQ(run.status, 0) << endOf(run) << "\n" << run.out << run.err;
     EXPECT_TRUE(
         std::regex_search(run.out, std::regex("checked 21 files, [0-9]+ cases, 0 mismatches")))
-        << run.out;
+        << endOf(run) << "\n"
+        << run.out << run.err;
 }
 
 } // namespace
